The look tests for the popups and the prize wheel repeat their steps. Both wheel tests spell out the same opening of the wheel, and the check for real pictures and reachable buttons is written separately for the popups and for the wheel. The popup test also hides four plain calls behind a table of callbacks and pointers. Please state these shared steps once, so that a later adjustment cannot reach one test and miss another. Every existing check, screenshot name and test name must stay. A popup that fails to appear should no longer keep the remaining popups from being checked.

I start with the two tests that need the wheel. Each of them calls ShowSpinMenu on LevelManagerScript::Instance, runs one frame through the harness, fetches the component with OpenWheel and asserts that it is not null. The first three of those steps are identical in both tests, and none of them is what either test is about. If opening the wheel ever needs a second frame, someone has to remember both copies.

The second repetition is less literal. The popup loop calls ExpectRealPictures on the popup and then ExpectTappable for each button name. The segment test calls ExpectRealPictures on the spin menu and then ExpectTappable for spinButton and closeButton. It is the same question asked of two kinds of menu: were its pictures found, and can a player reach its buttons?

The popup test has a different weakness, which is indirection. It declares a local Case struct with a shot name, a std::function that shows the popup, a pointer to a const engine::Ref and a list of button names. The pointer is there because the table is built before any popup is shown, so the Ref has to be read later. The std::function is there for the same reason. A reader has to put these pieces together to find out that the test shows a popup, inspects it and removes it, four times.

I put the shared steps into the LookTest fixture, next to ExpectTappable. ShowWheel does the three opening steps and returns what OpenWheel returns. ExpectDrawnWithButtons takes a root object and a list of button names and runs the two existing checks. ExpectPopup does what the loop body does after the show call: it sets the trace, runs a frame, asserts that the popup exists, checks it, takes the shot, destroys the popup and runs another frame.

With ExpectPopup in place the table has no purpose. Each popup becomes an ordinary show call on manager, followed by one ExpectPopup call with the shot name, the Ref and the buttons. Because the show call is now a separate statement before it, the Ref can be passed by const reference and is read after the popup has been placed. No callback or pointer is needed to delay anything.

I considered opening the wheel in the SetUp of a second fixture derived from LookTest. That would remove the null assertion from both tests as well, but it would change the suite name of those two tests, and anything that filters by name would notice. I keep the assertion in each test body instead. There an ASSERT_NE stops the test itself, whereas inside ShowWheel it would not even compile, because a fatal gtest assertion needs a function that returns void.

The buy popup shows that the sequence is preserved. Today its entry calls ShowAdaptLookShopPopup with "Royal Sofa", "1200" and false, then the loop runs one frame, checks the pictures, checks yesButton and noButton, saves popup_buy, destroys the popup and runs one more frame. Afterwards the same show call comes first, and ExpectPopup, given "popup_buy", manager->newAdaptLookShopPopup and those two names, performs the remaining steps in that order.

One outcome does differ, and only on failure. If newNotificationPopup is null today, the ASSERT_NE sits in the test body, so the test returns and the buy, level and balloon popups are never looked at. Under the new lines that assertion returns from ExpectPopup only. The test still fails, with popup_notification in its trace, but the other three popups are examined too. That is more information from one run, and no check gets weaker.

The trace also begins slightly later, since SCOPED_TRACE is now inside ExpectPopup and no longer covers the show call. A gtest failure raised during the show call itself would lose the label, but the show functions are game code, which probably raises none. The checks after it keep the label, and the label is the same shot name as before.

In the segment test I hold the spin menu in a local variable named menu, because it is needed twice: as the root for the picture check and for finding the Segment objects by path. OpenWheel returns null when there is no spin menu, so once the wheel assertion has passed, menu is not null either. The test already keeps a raw wheel pointer across the loop, so keeping the menu pointer relies on nothing new. For k equal to 5 the lookup is still wheelHolder/Wheel/Segment5 under the same object.

The prize test has one more small repetition: three SetActive(false) calls on coinsOrDiamondsWon, potionWons and jackpotWon before each PayPrize. All three members are GameObject pointers, so a range-for over a braced list expresses "hide every display" directly and in the same order. For index 6 all three are still switched off before PayPrize(6) runs, and the frame is still saved as wheel_prize_6.

No new test is needed, because these tests are themselves what must hold. The points to verify are that the three test names are unchanged, that the four popup shots keep their names and that each button name is still checked: okButton for the notification, yesButton and noButton for the purchase, yesButton and closeButton for the level and balloon popups, and spinButton and closeButton for the wheel. ExpectTappable keeps its single-name form, so a missing button ends only its own check and the next name in the list is still tried, as it is today.

@@ -45,6 +45,31 @@
     RewardsTest::TearDown();
   }
 
+  // The prize wheel opened from the house, its first frame run; null when it did not open.
+  SpinWheel* ShowWheel() {
+    LevelManagerScript::Instance->ShowSpinMenu();
+    harness->Frames(1);
+    return OpenWheel();
+  }
+
+  // A menu on screen: its pictures were found, and a player could tap each of these buttons.
+  static void ExpectDrawnWithButtons(GameObject* root, const std::vector<std::string>& buttons) {
+    ExpectRealPictures(root);
+    for (const std::string& b : buttons) ExpectTappable(b);
+  }
+
+  // The popup just shown, one frame later: looked at, kept as a shot, then removed to make room for the next.
+  void ExpectPopup(const std::string& shot, const engine::Ref<GameObject>& popup,
+                   const std::vector<std::string>& buttons) {
+    SCOPED_TRACE(shot);
+    harness->Frames(1);
+    ASSERT_NE(popup.get(), nullptr);
+    ExpectDrawnWithButtons(popup.get(), buttons);
+    Shot(shot);
+    engine::Destroy(popup.get());
+    harness->Frames(1);
+  }
+
   // A player could tap it now: shown, interactable, and the topmost tap target at its centre.
   static void ExpectTappable(const std::string& name) {
     GameObject* go = GameObject::Find(name);
@@ -60,43 +85,22 @@
 };
 
 TEST_F(LookTest, EachPopupIsDrawnFromItsPicturesWithItsButtonsWithinReach) {
-  struct Case {
-    const char* shot;
-    std::function<void()> show;
-    const engine::Ref<GameObject>* popup;
-    std::vector<std::string> buttons;
-  };
-  const Case cases[] = {
-      {"popup_notification", [&] { manager->ShowNotificationPopup("Sorry, you dont have enought coins to buy this item!"); },
-       &manager->newNotificationPopup, {"okButton"}},
-      {"popup_buy", [&] { manager->ShowAdaptLookShopPopup("Royal Sofa", "1200", false); }, &manager->newAdaptLookShopPopup,
-       {"yesButton", "noButton"}},
-      {"popup_level_too_low", [&] { manager->ShowLevelNotHighEnoughToBuy("Golden Lamp", "12", 35, true); },
-       &manager->newlevleNotHightEnoughPopup, {"yesButton", "closeButton"}},
-      {"popup_balloon", [&] { manager->ShowBaloonPopup(); }, &manager->newBaloonPopup, {"yesButton", "closeButton"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot);
-    c.show();
-    harness->Frames(1);
-    ASSERT_NE(c.popup->get(), nullptr);
-    ExpectRealPictures(c.popup->get());
-    for (const std::string& b : c.buttons) ExpectTappable(b);
-    Shot(c.shot);
-    engine::Destroy(c.popup->get());
-    harness->Frames(1);
-  }
+  manager->ShowNotificationPopup("Sorry, you dont have enought coins to buy this item!");
+  ExpectPopup("popup_notification", manager->newNotificationPopup, {"okButton"});
+  manager->ShowAdaptLookShopPopup("Royal Sofa", "1200", false);
+  ExpectPopup("popup_buy", manager->newAdaptLookShopPopup, {"yesButton", "noButton"});
+  manager->ShowLevelNotHighEnoughToBuy("Golden Lamp", "12", 35, true);
+  ExpectPopup("popup_level_too_low", manager->newlevleNotHightEnoughPopup, {"yesButton", "closeButton"});
+  manager->ShowBaloonPopup();
+  ExpectPopup("popup_balloon", manager->newBaloonPopup, {"yesButton", "closeButton"});
 }
 
 // The colour drawn just beside the pin's line, inside the segment under it, is that segment's colour.
 TEST_F(LookTest, TheSegmentDrawnUnderThePinIsTheOneTheWheelReads) {
-  LevelManagerScript::Instance->ShowSpinMenu();
-  harness->Frames(1);
-  SpinWheel* wheel = OpenWheel();
+  SpinWheel* wheel = ShowWheel();
   ASSERT_NE(wheel, nullptr);
-  ExpectRealPictures(LevelManagerScript::Instance->newSpinMenu.get());
-  ExpectTappable("spinButton");
-  ExpectTappable("closeButton");
+  GameObject* menu = LevelManagerScript::Instance->newSpinMenu.get();
+  ExpectDrawnWithButtons(menu, {"spinButton", "closeButton"});
 
   const float scale = engine::ui::RectTransform::Of(canvas)->rootCanvas()->scaleFactor();
   for (int k : {0, 1, 5, 6, 11}) {
@@ -109,7 +113,7 @@
     const float a = 10.0f * 0.017453292f;
     const int x = static_cast<int>(centre.x - std::sin(a) * 150 * scale);
     const int y = static_cast<int>(centre.y + std::cos(a) * 150 * scale);
-    auto* seg = LevelManagerScript::Instance->newSpinMenu.get()->transform()->Find("wheelHolder/Wheel/Segment" + std::to_string(k));
+    auto* seg = menu->transform()->Find("wheelHolder/Wheel/Segment" + std::to_string(k));
     ASSERT_NE(seg, nullptr);
     const engine::Color want = seg->gameObject()->GetComponent<engine::ui::Image>()->color;
     const engine::Color got = p.GetPixel(x, y);
@@ -118,9 +122,7 @@
 }
 
 TEST_F(LookTest, APrizeIsShownOnItsBackdropWithTheClaimButtonWithinReach) {
-  LevelManagerScript::Instance->ShowSpinMenu();
-  harness->Frames(1);
-  SpinWheel* wheel = OpenWheel();
+  SpinWheel* wheel = ShowWheel();
   ASSERT_NE(wheel, nullptr);
   wheel->SetRotation(0);
   Shot("wheel_ready");
@@ -133,9 +135,8 @@
   Shot("wheel_prize");
   // The jackpot, the potions and the coins each have a display of their own.
   for (int index : {6, 2, 11}) {
-    wheel->coinsOrDiamondsWon->SetActive(false);
-    wheel->potionWons->SetActive(false);
-    wheel->jackpotWon->SetActive(false);
+    for (GameObject* display : {wheel->coinsOrDiamondsWon, wheel->potionWons, wheel->jackpotWon})
+      display->SetActive(false);
     wheel->PayPrize(index);
     harness->Frames(1);
     Shot("wheel_prize_" + std::to_string(index));
